The projector message info line names key codes 0 to 32, but codes above Space that have no visible shape still go in as raw bytes. Delete (127), the five codes Windows-1252 leaves undefined (129, 141, 143, 144, 157), the no-break space and the soft hyphen therefore cannot be recognised there. The info line should name them. Delete and the undefined codes should also stay out of the edit text, whether typed or read back, so that a following Backspace removes the last printable character. The stored codes must stay as they are.

Append builds the info line by splitting at kSpace. A code up to 32 is looked up in kCodeNames, and anything higher is written as char(code). That is right for letters, but it assumes that every code above Space has a visible shape. Delete is a control character at 127, and Windows-1252, the encoding the class uses for its texts, assigns nothing to 129, 141, 143, 144 and 157. The no-break space at 160 looks like an ordinary blank, and the soft hyphen at 173 is either invisible or looks like a plain hyphen. The info line exists to tell the user which codes the message holds, and for these eight it fails.

The edit text has a related problem. Type and ReadBack both test code >= kSpace before adding the byte to edit_, although the contract in the header is that the edit shows printable characters. Delete and the undefined codes pass that test without being printable. A Delete key press probably does arrive as 127 from the toolkit, so this is reachable from ordinary typing and not only from a message read back from the device.

Typing A, 127, B shows the effect. Today the info line becomes "A+", a raw 0x7F byte, then "+B", and the edit text holds three bytes, 65, 127 and 66. With the change the info line reads "A+Delete+B" and the edit text is "AB". The codes are 65, 127, 66 in both cases, because Append still pushes each code unconditionally.

Backspace shows why the edit text matters beyond its looks. For A, 127, Backspace the present code pops the invisible 0x7F, so the edit still shows A and the key seems to have done nothing. Once 127 stays out of edit_, Backspace pops the A and the edit is empty. This matches how codes below Space behave already: a carriage return is recorded as a code, never enters edit_, and a later Backspace acts on the character before it. Delete needs no removal of its own, because edit_ only grows and shrinks at its end, where there is nothing after the typing position to delete.

I considered extending kCodeNames, since it already holds names. It is a public array of 33 entries indexed directly by code, so stretching it to 173 would mean filling over a hundred slots with ordinary characters, and it would change a declaration that other code may rely on. A short local table of code, name and a printable flag suits a handful of scattered codes better. A linear search over eight entries costs nothing at typing speed.

The flag is needed because having a name and being printable are different questions. Space itself is named in the info line and still takes a place in the edit text, and the no-break space and the soft hyphen should behave the same way: typing 160 after A gives "A+No-break space" in the info line, while the edit text keeps both bytes as it does today. One shared helper answers the printable question for Type and ReadBack, so the two cannot drift apart on which codes the edit shows. For the undefined codes I put the number in the name, such as "Undefined 129", because five identical labels would leave the user unable to tell them apart.

What must not move is the message itself. Rejecting these codes in Type would be simpler, but it would make Type return false for a key it accepts now, and the dialog tests that result. Dropping them in ReadBack would hide something the device really stores. The range check and the kMaxCodes limit therefore stay in front, and a named code still counts towards the limit.

A test should type 65, 127, 66 and check the codes, the info line and the edit text, then repeat the sequence through ReadBack. It should cover A, Delete, Backspace ending with an empty edit, at least one undefined code, and 160 and 173 being named while remaining in the edit text. A neighbour such as 128, which Windows-1252 does assign, should still appear as its own byte in both texts, as should an accented letter such as 0xE9.

@@ -18,6 +18,25 @@
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
 
+// Codes above Space that cannot be recognised when the info line shows them as themselves.
+struct HighCodeName {
+  int code;
+  const char* name;
+  bool printable;  // shown in the typing edit, as Space is
+};
+
+constexpr HighCodeName kHighCodeNames[] = {
+    {127, "Delete", false},
+    // Windows-1252 assigns no character to these five.
+    {129, "Undefined 129", false},
+    {141, "Undefined 141", false},
+    {143, "Undefined 143", false},
+    {144, "Undefined 144", false},
+    {157, "Undefined 157", false},
+    {160, "No-break space", true},
+    {173, "Soft hyphen", true},
+};
+
 // MESSCTRL commands.
 constexpr uint32_t kResetPointerOn = 1;
 constexpr uint32_t kResetPointerOff = 2;
@@ -26,6 +45,20 @@
 constexpr uint32_t kEraseOn = 5;
 constexpr uint32_t kEraseOff = 6;
 
+// Null for a code that the info line shows as its own character.
+const HighCodeName* FindHighCodeName(int code) {
+  for (const HighCodeName& entry : kHighCodeNames)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Whether the typing edit shows the code.
+bool IsPrintable(int code) {
+  if (code < kSpace) return false;
+  const HighCodeName* high = FindHighCodeName(code);
+  return !high || high->printable;
+}
+
 }  // namespace
 
 // Callers have checked that code is 0..255; a negative one would index outside kCodeNames.
@@ -33,6 +66,8 @@
   if (!info_.empty()) info_ += '+';
   if (code <= kSpace)
     info_ += kCodeNames[size_t(code)];
+  else if (const HighCodeName* high = FindHighCodeName(code))
+    info_ += high->name;
   else
     info_ += char(code);
   codes_.push_back(code);
@@ -42,8 +77,9 @@
   if (code < 0 || code > 255 || codes_.size() >= kMaxCodes) return false;
   Append(code);
   // Backspace shortens the edit text but stays in the message as a code: A then Backspace leaves
-  // codes 65 and 8 and an empty edit.
-  if (code >= kSpace)
+  // codes 65 and 8 and an empty edit. Delete is only a code: the edit text changes at its end,
+  // where there is nothing for it to remove.
+  if (IsPrintable(code))
     edit_ += char(code);
   else if (code == kBackspace && !edit_.empty())
     edit_.pop_back();
@@ -53,7 +89,7 @@
 void ProjectorMessageRules::ReadBack(int code) {
   if (code < 0 || code > 255 || codes_.size() >= kMaxCodes) return;
   Append(code);
-  if (code >= kSpace) edit_ += char(code);
+  if (IsPrintable(code)) edit_ += char(code);
 }
 
 void ProjectorMessageRules::Refresh() {
